The grid control tests follow only Copy from the right-button menu. The recording parent notices no other Edit command, so a Cut, Paste or Clear that gets lost or lands in the wrong place would go unseen. Please cover all four commands. By default they should reach the parent and leave the cell and clipboard alone. With the grid as target they should act on its cells. A command target that is not a window should receive them too, and clearing the target should restore the parent. Also check the menu's Copy on a plain grid.

CommandParent is meant to be the witness for Edit commands that leave the grid, yet its message map holds a single entry, ID_EDIT_COPY. Its own comment admits that other commands are not recorded. The right-button menu of the grid issues four commands: ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE and ID_EDIT_CLEAR. The tests therefore say something about one quarter of the routing and nothing about the rest.

The weakness is worse than a missing case, because the silence is ambiguous. If I run ID_EDIT_CUT on a plain control today, parent.commands stays empty. It would also stay empty if the command were dropped, or if the grid carried it out itself. An assertion that the vector is empty proves something only for Copy, so the parent has to be able to hear all four commands before any further check means much.

So the first step is to give CommandParent a handler and an ON_COMMAND entry for each of the four. I keep the message map rather than overriding a general command hook in the parent. A program's parent window receives these commands through its map, and the existing Copy check already exercises that path. The vector keeps the arrival order, so one comparison covers which commands came, how often and in what sequence.

A concrete run shows the difference. Sending Cut, Copy, Paste and Clear in that order to a plain control with no target set leaves parent.commands holding just 57634 under the present map, which is ID_EDIT_COPY. With all four mapped, the vector holds 57635, 57634, 57637 and 57632. A shared constant list of the commands serves both as the sequence to send and as the expected result.

Recording alone does not show that the grid kept its hands off. In the default case I therefore put the text "other" on the clipboard, keep "cell" in grid cell 1,1 and check both after the four commands. If the grid also acted on Cut, the cell would be emptied and the clipboard would change. If it acted on Paste, the cell would read "other". The parent's handlers only record, so both texts must survive.

When the grid is its own target, the present test covers Copy alone. The other three have effects that can be observed. Cut must leave "cell" on the clipboard and the cell empty. Paste must then bring in a text I place on the clipboard, for which I use "pasted" so that it cannot be confused with what Cut left there. Clear must empty the cell again and leave the clipboard at "pasted", which is what separates Clear from Cut. Throughout, the parent must record nothing.

For the empty cells I compare the displayed text through isEmpty instead of looking at the kind of the stored value. Whether a cleared cell is stored as Empty or as a Text of length zero is a matter for the data source, and a routing test should not settle it. What the user sees is an empty cell in either case.

SetMenuCommandTarget takes a CCmdTarget pointer, and the grid's interface says that a window gets the commands as WM_COMMAND. A target that is not a window presumably gets them through OnCmdMsg, since that is how CCmdTarget is offered a command. The present tests only ever pass a window. I add a small recorder derived directly from CCmdTarget that overrides OnCmdMsg, stores the ID when the code is CN_COMMAND, and hands any other code to the base class. That way an update query or a probe would not be mistaken for a command.

The recorder does not need a message map of its own. Repeating four handlers and four entries would only retest the macro machinery that CommandParent already goes through. Because it derives from CCmdTarget by name, I include platform/cmdtarget.h directly instead of leaning on the window header to bring it in. In the test the recorder is declared before the control and the control is deleted explicitly, so the grid never holds a pointer to a dead target.

The way back matters as well. The interface promises that the parent is used while no target is set, so passing a null pointer should restore the default. The existing routing test is the natural home for this check, since it already goes from the parent to the grid. After the reset, one more Copy should turn the parent's record from one ID_EDIT_COPY into two, and that is exactly what I compare against.

The mouse path has a similar hole. The present menu test clicks through the menu of a ConfiguredGrid, whose target is itself, and finds the title text on the clipboard. Nothing opens the menu on a plain control, where Copy should arrive at the parent and leave the clipboard empty. I move the clicking sequence into a fixture helper so that both cases drive the same gestures. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing menu would end only the helper and the test would carry on.

In that helper I trigger only the entry starting with "&Copy", as the present test does. The captions of the other entries are not something these tests have established, and I do not want to guess at them. The remaining commands go through RunMenuCommand, which the interface describes as running the menu's command through the menu target, so their routing is still covered. Clearing the clipboard moves ahead of the clicks, and that is just as strict, because the text is still read only after Copy has been triggered.

The control attached by a registered class's procedure also deserves a command check. There the object takes over its window at the first message, and commands sent to the grid have to find it through that attachment. Its title is in cell 0,0, so I cut it, select cell 3,2 and paste. Cell 0,0 must then be empty, cell 3,2 must read "x (fractional conversion)" and the parent must have recorded nothing. Both cells lie inside the 101 rows and 5 columns that ConfiguredGrid sets up, which probably puts them well within what the data source stores.

Four tests of the plain control need the same starting point beyond the routing test itself, so creating it with "cell" selected becomes a fixture helper too. No existing expectation is dropped: the single Copy at the parent, the unchanged count of 1 with the grid as target, and both clipboard texts all stay. I also bring the opening comment and the one on SetDefaultProperties into line, since they should describe four commands and more than one kind of target.

@@ -1,8 +1,9 @@
 /*
  * Tests the grid control as a window, created as a child of a popup parent that records the Edit
  * commands reaching it. A plain CGWGridCtrl shows the kit's defaults, takes its place as a dialog
- * item and gives up its window when deleted. It passes menu commands to the parent unless the grid
- * itself is made the target. ConfiguredGrid builds its cell types and properties in its
+ * item and gives up its window when deleted. It passes the four Edit commands of its right-button
+ * menu to the parent unless another target is set: the grid itself, which carries them out on its
+ * cells, or any other command target. ConfiguredGrid builds its cell types and properties in its
  * constructor, before any window exists. It then does its creation-time setup in OnCreateGrid,
  * logging each step so the tests can check the order, and it deletes itself after its window goes
  * away. The last test creates the control through a registered window class whose procedure
@@ -12,6 +13,7 @@
 #include "gridkit/gwgridcellobject.h"
 #include "gridkit/gwgridview.h"
 #include "gridkit/gwtabgridctrl.h"
+#include "platform/cmdtarget.h"
 #include "platform/commandids.h"
 #include "platform/wndclass.h"
 
@@ -31,16 +33,38 @@
 class CommandParent : public CWnd
 {
 public:
-    // Command IDs in the order they arrived; only ID_EDIT_COPY is mapped, so other commands are
-    // not recorded.
+    // Command IDs in the order they arrived; the four commands of the grid's menu are mapped.
     std::vector<UINT> commands;
+    void OnEditCut() { commands.push_back(ID_EDIT_CUT); }
     void OnEditCopy() { commands.push_back(ID_EDIT_COPY); }
+    void OnEditPaste() { commands.push_back(ID_EDIT_PASTE); }
+    void OnEditClear() { commands.push_back(ID_EDIT_CLEAR); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CommandParent, CWnd)
+ON_COMMAND(ID_EDIT_CUT, OnEditCut)
 ON_COMMAND(ID_EDIT_COPY, OnEditCopy)
+ON_COMMAND(ID_EDIT_PASTE, OnEditPaste)
+ON_COMMAND(ID_EDIT_CLEAR, OnEditClear)
 END_MESSAGE_MAP()
+
+// A command target that is no window. It takes and records every command offered to it.
+class CommandRecorder : public CCmdTarget
+{
+public:
+    std::vector<UINT> commands;
+    BOOL OnCmdMsg(UINT nID, int nCode, void *pExtra) override
+    {
+        if (nCode != CN_COMMAND)
+            return CCmdTarget::OnCmdMsg(nID, nCode, pExtra);
+        commands.push_back(nID);
+        return TRUE;
+    }
+};
+
+// The commands of the grid's right-button menu, in the order the tests send them.
+const std::vector<UINT> kEditCommands {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_CLEAR};
 
 // A tabbed control configured the way a program configures one: its own setup after the
 // kit's, and its creation-time setup on top of the kit's.
@@ -66,8 +90,8 @@
         RegisterCellClass(RUNTIME_CLASS(CGWGridCellObject));
         SetScrollOrigin(GetFixedCols(), GetFixedRows());
     }
-    // Making the grid its own menu target is why Copy from the right-button menu lands in the
-    // clipboard instead of at the parent.
+    // Making the grid its own menu target is why the right-button menu's commands work on its
+    // cells and the clipboard instead of going to the parent.
     void SetDefaultProperties() override
     {
         SetGridBorder(0, FALSE, -1);
@@ -114,6 +138,38 @@
     {
         ASSERT_TRUE(parent.Create(
             nullptr, "parent", WS_POPUP | WS_VISIBLE, RECT {0, 0, 600, 400}, nullptr, 0));
+    }
+    // Makes a model cell the current one, which also selects it.
+    static void SelectCell(CGWGridCtrl *ctrl, int nRow, int nCol)
+    {
+        CGWGridView *view = ctrl->GetGridView();
+        view->setCurrentIndex(view->model()->index(nRow, nCol));
+    }
+    // Creates a plain control as child 1003, with "cell" in its one free cell and that cell
+    // selected. With one fixed row and column, model cell 0,0 is grid cell 1,1.
+    void CreateGridWithCell(CGWGridCtrl *ctrl)
+    {
+        ASSERT_TRUE(ctrl->Create(
+            nullptr, "", WS_CHILD | WS_VISIBLE, RECT {0, 0, 300, 200}, &parent, 1003));
+        ctrl->GetDataSource()->SetCellText(1, 1, "cell", -1);
+        SelectCell(ctrl, 0, 0);
+    }
+    // Opens the right-button menu on model cell 0,0 with the mouse and chooses Copy.
+    void CopyFromRightButtonMenu(CGWGridView *view)
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(parent.GetWidget()));
+        const QPoint cell = view->visualRect(view->model()->index(0, 0)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
+        // The left click makes the cell the selection, so the right click falls inside it and
+        // opens the Edit menu.
+        QTest::mouseClick(view->viewport(), Qt::RightButton, {}, cell);
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        ASSERT_NE(nullptr, menu);
+        for (QAction *action : menu->actions()) {
+            if (action->text().startsWith(QLatin1String("&Copy")))
+                action->trigger();
+        }
+        menu->close();
     }
     CommandParent parent;
 };
@@ -148,12 +204,7 @@
 TEST_F(GridCtrlTest, MenuCommandsGoToTheParentUnlessTheGridIsTheTarget)
 {
     auto *ctrl = new CGWGridCtrl;
-    ASSERT_TRUE(
-        ctrl->Create(nullptr, "", WS_CHILD | WS_VISIBLE, RECT {0, 0, 300, 200}, &parent, 1003));
-    ctrl->GetDataSource()->SetCellText(1, 1, "cell", -1);
-    CGWGridView *view = ctrl->GetGridView();
-    // With one fixed row and column, model cell 0,0 is grid cell 1,1, which holds "cell".
-    view->setCurrentIndex(view->model()->index(0, 0));
+    ASSERT_NO_FATAL_FAILURE(CreateGridWithCell(ctrl));
 
     // By default the command reaches the parent's handler, not the grid.
     ctrl->RunMenuCommand(ID_EDIT_COPY);
@@ -166,6 +217,64 @@
     ctrl->RunMenuCommand(ID_EDIT_COPY);
     EXPECT_EQ(1u, parent.commands.size());
     EXPECT_EQ(QStringLiteral("cell"), QGuiApplication::clipboard()->text());
+
+    // With no target set any more, the parent is the target again.
+    ctrl->SetMenuCommandTarget(nullptr);
+    ctrl->RunMenuCommand(ID_EDIT_COPY);
+    EXPECT_EQ((std::vector<UINT> {ID_EDIT_COPY, ID_EDIT_COPY}), parent.commands);
+    delete ctrl;
+}
+
+TEST_F(GridCtrlTest, AllFourEditCommandsReachTheParentAndLeaveTheGridAlone)
+{
+    auto *ctrl = new CGWGridCtrl;
+    ASSERT_NO_FATAL_FAILURE(CreateGridWithCell(ctrl));
+    QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+
+    for (UINT nID : kEditCommands)
+        ctrl->RunMenuCommand(nID);
+    EXPECT_EQ(kEditCommands, parent.commands);
+    // The parent only records, so neither the cell nor the clipboard may change.
+    EXPECT_EQ(QStringLiteral("cell"), ctrl->GetDataSource()->GetCellText(1, 1));
+    EXPECT_EQ(QStringLiteral("other"), QGuiApplication::clipboard()->text());
+    delete ctrl;
+}
+
+TEST_F(GridCtrlTest, GridAsTargetCutsPastesAndClearsItsCell)
+{
+    auto *ctrl = new CGWGridCtrl;
+    ASSERT_NO_FATAL_FAILURE(CreateGridWithCell(ctrl));
+    ctrl->SetMenuCommandTarget(ctrl);
+    QGuiApplication::clipboard()->clear();
+
+    ctrl->RunMenuCommand(ID_EDIT_CUT);
+    EXPECT_EQ(QStringLiteral("cell"), QGuiApplication::clipboard()->text());
+    EXPECT_TRUE(ctrl->GetDataSource()->GetCellText(1, 1).isEmpty());
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    ctrl->RunMenuCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(QStringLiteral("pasted"), ctrl->GetDataSource()->GetCellText(1, 1));
+
+    // Unlike Cut, Clear leaves the clipboard as it is.
+    ctrl->RunMenuCommand(ID_EDIT_CLEAR);
+    EXPECT_TRUE(ctrl->GetDataSource()->GetCellText(1, 1).isEmpty());
+    EXPECT_EQ(QStringLiteral("pasted"), QGuiApplication::clipboard()->text());
+    EXPECT_TRUE(parent.commands.empty());
+    delete ctrl;
+}
+
+TEST_F(GridCtrlTest, CommandTargetThatIsNoWindowGetsTheEditCommands)
+{
+    CommandRecorder recorder;
+    auto *ctrl = new CGWGridCtrl;
+    ASSERT_NO_FATAL_FAILURE(CreateGridWithCell(ctrl));
+    ctrl->SetMenuCommandTarget(&recorder);
+
+    for (UINT nID : kEditCommands)
+        ctrl->RunMenuCommand(nID);
+    EXPECT_EQ(kEditCommands, recorder.commands);
+    EXPECT_TRUE(parent.commands.empty());
+    EXPECT_EQ(QStringLiteral("cell"), ctrl->GetDataSource()->GetCellText(1, 1));
     delete ctrl;
 }
 
@@ -209,24 +318,22 @@
     auto *ctrl = new ConfiguredGrid;
     ASSERT_TRUE(
         ctrl->Create(nullptr, "", WS_CHILD | WS_VISIBLE, RECT {0, 0, 500, 300}, &parent, 1003));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(parent.GetWidget()));
-    CGWGridView *view = ctrl->GetGridView();
+    QGuiApplication::clipboard()->clear();
     // No fixed rows, so model cell 0,0 is grid cell 0,0, holding the title text.
-    const QPoint title = view->visualRect(view->model()->index(0, 0)).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, title);
-    // The left click makes the cell the selection, so the right click falls inside it and opens
-    // the Edit menu.
-    QTest::mouseClick(view->viewport(), Qt::RightButton, {}, title);
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    ASSERT_NE(nullptr, menu);
-    QGuiApplication::clipboard()->clear();
-    for (QAction *action : menu->actions()) {
-        if (action->text().startsWith(QLatin1String("&Copy")))
-            action->trigger();
-    }
-    menu->close();
+    ASSERT_NO_FATAL_FAILURE(CopyFromRightButtonMenu(ctrl->GetGridView()));
     EXPECT_EQ(QStringLiteral("x (fractional conversion)"), QGuiApplication::clipboard()->text());
     EXPECT_TRUE(parent.commands.empty());
+}
+
+TEST_F(GridCtrlTest, RightButtonMenuCopyOfAPlainGridReachesTheParent)
+{
+    auto *ctrl = new CGWGridCtrl;
+    ASSERT_NO_FATAL_FAILURE(CreateGridWithCell(ctrl));
+    QGuiApplication::clipboard()->clear();
+    ASSERT_NO_FATAL_FAILURE(CopyFromRightButtonMenu(ctrl->GetGridView()));
+    EXPECT_EQ(std::vector<UINT> {ID_EDIT_COPY}, parent.commands);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    delete ctrl;
 }
 
 namespace {
@@ -286,6 +393,16 @@
     EXPECT_EQ(QStringLiteral("x (fractional conversion)"),
         ctrl->GetGridView()->model()->index(0, 0).data().toString());
 
+    // The grid is its own menu target, so Cut and Paste move the title to another cell.
+    SelectCell(ctrl, 0, 0);
+    ctrl->RunMenuCommand(ID_EDIT_CUT);
+    SelectCell(ctrl, 3, 2);
+    ctrl->RunMenuCommand(ID_EDIT_PASTE);
+    EXPECT_TRUE(ctrl->GetDataSource()->GetCellText(0, 0).isEmpty());
+    EXPECT_EQ(
+        QStringLiteral("x (fractional conversion)"), ctrl->GetDataSource()->GetCellText(3, 2));
+    EXPECT_TRUE(parent.commands.empty());
+
     ::DestroyWindow(hWnd);
     EXPECT_EQ(1, ConfiguredGrid::deleted);
 }
